The transport test that walks the table of flush failures starts a plain server and a TLS server, and reserves a refused port, again for every row, including rows whose URL uses none of them. The test therefore does far more setup than it needs, and each new row makes it slower. Please make that setup cost independent of the number of rows. Every row must keep its present timeout and expected text, and no row may be answered by a reply scripted for another. The test should also show that the TLS server never receives a request.

The loop in this test builds its whole environment inside the body. For each row it constructs a `LoopbackServer` called `plain`, another called `tls`, and a `ClosedPort`, then asserts that both servers start and that the port is not zero. The existing comment says it openly: every row starts both servers, even when its URL uses neither. With N rows that is 2N server starts and N reserved ports, and N of those starts load a certificate and a key from the fixtures.

Most of that work goes unused. The certificate row is the one whose URL comes from the TLS server here, yet the status 500 row also calls `startTLS`. The row named "not an address" returns an empty string and still pays for two servers. Each `LoopbackServer` runs on its own threads and is stopped by its destructor, so every pass pays for teardown as well as startup. I have no timing for this, but the count of starts is plain from the loop.

The reason given for the fresh servers is isolation: one row's routes must not reach the next. That is a real concern, because the scripted rows on the plain server all use the path `/store`. However, it is a concern about paths, not about server instances. If each scripted row on the plain server has its own path, one server can hold all the scripts at once and none of them can stand in for another. So I start one plain server, one TLS server and one refused port before the table, and give the rows `/broken`, `/created`, `/empty`, `/moved` and `/stalled`.

I considered keeping the per-row servers and having each row declare which one it needs. That would avoid the unused starts, but the cost would still grow with every status row, and the table would need another field. I also considered sharing the server while leaving `/store` everywhere, since a later script for a path replaces the earlier one. That works while every row remembers to script its reply, but a row that forgot would silently get the previous row's answer. With separate paths, such a mistake should show up as an unscripted path instead.

Take the status 201 row. Today it gets two newly started servers, scripts 201 on `/store` of its own `plain`, and expects "Bad response from HTTP server: 201". With the shared setup it starts nothing, scripts 201 on `/created` of the server that is already running, and expects the same text. The 500 script is still present on `/broken` at that moment, but this row's URL does not point there. The flush, the expected text and the check that nothing is left to read all stay in the loop body.

The certificate row behaves the same way from the client's side. Today its `tls` server is one of many, and the rest are started only to be thrown away. Afterwards it uses the single TLS server, and its route can stay on `/store`, because that server is separate from the plain one. The certificate and key paths are the same ones passed to `startTLS` now, so the client meets the same certificate and should refuse it with "Could not make HTTP request".

The stalled row needs some care on a shared server. A stalled reply is released only when its server stops, which today happens at the end of that row's pass and will now happen at the end of the test. The held request probably occupies one of the server's threads until then. The row already comes after the other rows that ask the plain server, so nothing has to wait behind it, and I note that ordering in a comment so a later row is not placed carelessly. Its timeout stays 0.3 seconds.

The lambdas name their parameters `plain`, `tls` and `closed`. If the shared objects had those names in the enclosing scope, the parameters would shadow them, which some warning settings reject. I call the shared ones `plainServer`, `tlsServer` and `closedPort`, and the loop passes them to `row.url`. The lambda signatures can then stay as they are, and the table remains easy to compare with its present form.

The setup assertions move along with the objects. A failure to start either server, or a port of zero, still aborts the test, only now before any row runs. They lose the row name from `SCOPED_TRACE`, which is no loss, because a failed start no longer belongs to a particular row. `ClosedPort` keeps its socket bound for its lifetime, so holding it for the whole test also keeps any other server from taking that port.

A shared TLS server also allows a check that was awkward when each pass destroyed its own. After the loop, its request count should be 0, because a client that refuses the certificate gives up during the handshake and sends no HTTP request. That sits naturally beside the existing check that `elsewhere` received nothing. I do not add an exact count for the plain server, since that would depend on when a stalled request is recorded, which is not what this test is about.

@@ -116,23 +116,34 @@
     // loop proves the client never followed it.
     ASSERT_TRUE(elsewhere.start());
     elsewhere.route("/store", ScriptedReply::text(200, "another host's reply"));
+    // One plain server, one TLS server and one refused port serve the whole table, so a further row
+    // costs a request and not two more servers. Each row that scripts the plain server does so on a
+    // path of its own, which keeps one row's reply from answering another.
+    LoopbackServer plainServer;
+    ASSERT_TRUE(plainServer.start());
+    LoopbackServer tlsServer;
+    ASSERT_TRUE(tlsServer.startTLS(fixtures + "certificate.pem", fixtures + "key.pem"));
+    // A port of zero would mean nothing was reserved, and the refused-connection row would then aim
+    // at the wrong place.
+    ClosedPort closedPort;
+    ASSERT_NE(closedPort.port(), 0);
     const Row rows[] = {
         {"status 500",
          [](LoopbackServer& plain, LoopbackServer&, const ClosedPort&) {
-             plain.route("/store", ScriptedReply::text(500, "broken"));
-             return plain.url("/store");
+             plain.route("/broken", ScriptedReply::text(500, "broken"));
+             return plain.url("/broken");
          },
          5, "Bad response from HTTP server: 500"},
         {"status 201: only 200 carries a reply",
          [](LoopbackServer& plain, LoopbackServer&, const ClosedPort&) {
-             plain.route("/store", ScriptedReply::text(201, "created"));
-             return plain.url("/store");
+             plain.route("/created", ScriptedReply::text(201, "created"));
+             return plain.url("/created");
          },
          5, "Bad response from HTTP server: 201"},
         {"status 204",
          [](LoopbackServer& plain, LoopbackServer&, const ClosedPort&) {
-             plain.route("/store", ScriptedReply::text(204, ""));
-             return plain.url("/store");
+             plain.route("/empty", ScriptedReply::text(204, ""));
+             return plain.url("/empty");
          },
          5, "Bad response from HTTP server: 204"},
         {"status 404",
@@ -142,8 +153,8 @@
          [&elsewhere](LoopbackServer& plain, LoopbackServer&, const ClosedPort&) {
              // A 303 to a different port on the same host counts as another origin, and the flush
              // must fail rather than fetch from it.
-             plain.route("/store", ScriptedReply::redirect(elsewhere.url("/store"), 303));
-             return plain.url("/store");
+             plain.route("/moved", ScriptedReply::redirect(elsewhere.url("/store"), 303));
+             return plain.url("/moved");
          },
          5, "Could not make HTTP request"},
         {"connection refused",
@@ -163,8 +174,10 @@
          [](LoopbackServer& plain, LoopbackServer&, const ClosedPort&) {
              // The stalled reply never answers; the row's timeout of 0.3 seconds keeps the test
              // quick while still showing that the timeout ends the flush.
-             plain.route("/store", ScriptedReply::stalled());
-             return plain.url("/store");
+             // The server holds the request until it stops, at the end of the test, so this row
+             // comes after the others that ask the plain server.
+             plain.route("/stalled", ScriptedReply::stalled());
+             return plain.url("/stalled");
          },
          0.3, "Could not make HTTP request"},
         {"not an address", [](LoopbackServer&, LoopbackServer&, const ClosedPort&) { return std::string(); },
@@ -175,17 +188,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Fresh servers for each row keep one row's routes from reaching the next; every row
-        // starts both, even when its URL uses neither.
-        LoopbackServer plain;
-        LoopbackServer tls;
-        ClosedPort closed;
-        ASSERT_TRUE(plain.start());
-        ASSERT_TRUE(tls.startTLS(fixtures + "certificate.pem", fixtures + "key.pem"));
-        // A port of zero would mean nothing was reserved, and the refused-connection row would
-        // then aim at the wrong place.
-        ASSERT_NE(closed.port(), 0);
-        auto transport = clientFor(row.url(plain, tls, closed));
+        auto transport = clientFor(row.url(plainServer, tlsServer, closedPort));
         // The timeout is set before the flush, since it governs the request that the flush sends.
         transport->setTimeoutInterval(row.timeout);
         write(*transport, "request");
@@ -195,6 +198,9 @@
         EXPECT_EQ(readAll(*transport), "");
     }
     EXPECT_EQ(elsewhere.requestCount(), 0u);
+    // The client gives up on the certificate before it sends anything, so the TLS server has no
+    // request to record.
+    EXPECT_EQ(tlsServer.requestCount(), 0u);
 }
 
 TEST(THTTPClient, AFailedFlushDropsTheEarlierReply)
